The comment over the event table in the screenForEvent test says the per-target screens are checked for every target the sequencer reports. For most failures of a single processor, though, only one or two targets are tried. The writing events are said to ignore the target, yet they are mostly paired with their own processor, and Finished skips some processors. A wrong screen for an untried pair would go unnoticed. Please have the single-processor failures and the writing events checked with every target, including a number that is no processor, and Finished with each processor. Existing checks stay.

The test walks kCases and, for each row, calls screenForEvent with the row's event and target, then compares screen, beep and searchAgain. That is sound for the pairs in the table, but the result depends on two inputs and the table lists pairs by hand. The comment over kCases claims that the per-target screens are checked for every target the sequencer reports. The rows for LinkTestFailed, LoaderFailed and WriteSetupFailed do not live up to that: LinkTestFailed appears with ControllerCpu, LoaderFailed with MainCpu and IfDsp, and WriteSetupFailed with SubCpu.

The writing events have a similar hole, and it is a more awkward one. Their comment says that the screens are 6 to 10 whatever the target says, but the rows right under it pair WritingMainCpu with MainCpu, WritingControllerCpu with ControllerCpu and WritingSubCpu with SubCpu. When event and target name the same processor, a function that picks the screen from the target gives the same answer as one that picks it from the event. Those rows therefore cannot tell the two rules apart, although the comment states one of them as a fact.

Take WritingSubCpu as an example. Today it is asked with SubCpu and must give screen 8 without a beep. If screenForEvent chose the screen by target, that row would still pass, because SubCpu would also lead to 8. With the wider check, WritingSubCpu is also asked with IfDsp and must still give 8, so a screen of 10 there fails at once. LinkTestFailed is the opposite case: with ControllerCpu it gives 24, and with SubCpu it must give 23 + 2 = 25, with a beep and no new search. Nothing asks for that second pair at present.

I could simply write all the missing rows into kCases. Eight events that report the failure of one processor, each with eight targets, make 64 pairs, and the five writing events make another 40. A table of that length hides the rule it is meant to show, and a row left out of it is hard to notice. The two rules are simple enough to state once each: a failure screen is the MainCpu screen plus an offset given by the target, and a writing screen depends on the event alone. Two nested checks over one shared list of targets say exactly that.

The shared list is kTargets, which holds each target together with its distance from the MainCpu failure screen. MainCpu, ControllerCpu, SubCpu, DvDsp and IfDsp get 0 to 4. None, Refused and Processor{6} get 0, because a failure that names no real processor shows the MainCpu screen; the NoBootAnswer row with Refused, for instance, expects 23. I write the offsets out by hand instead of computing them from the enum value. Otherwise the test would rest on the numbering of Processor and could repeat a mistake made in the program.

Seven of the eight failure events start at screen 23: NoBootAnswer, LinkTestFailed, LoaderFailed, WriteSetupFailed, WriteFailed, ModelNoAnswer and VersionNoAnswer. BadVersionBlock follows the same offsets from screen 18, so it belongs in the same test with a different first screen. I leave PortOpenFailed out on purpose: its rows expect 15 for both MainCpu and None, so nothing there suggests that the target picks its screen, and it is no failure of one particular processor.

Finished is different again, because it gives 12 with no target, 11 with a processor and no screen when Refused. Only MainCpu and IfDsp stand for the processors now. Three plain rows for ControllerCpu, SubCpu and DvDsp, each expecting 11 without a beep, complete that group. A separate loop would be heavier than the three rows, and in the table they sit next to the None and Refused rows they contrast with.

All the tests need the same comparison, so I move the body of the present loop into expectReaction, which takes a Case. The scoped trace moves with it, so a failing pair from the nested loops is still named by event and target, just as a table row is. The comparisons remain EXPECT_EQ, which lets a run go on after a mismatch and report every wrong pair instead of stopping at the first. The table test itself shrinks to the loop and keeps its name, and each row is still compared on the same three fields.

Some pairs end up checked twice, for example NoBootAnswer with ControllerCpu, which the table and the failure test both expect to give 24. I keep those rows. They spell out the absolute screen numbers, so they confirm the offsets in kTargets independently, and removing them would save little. The repeated calls cost next to nothing.

The comments need care as well. The one over kCases promises more than the table delivers, so it should describe only the table and point to the tests that cover the full set of targets. Short notes at the failure rows and the writing rows should name the test that holds the rest, so that someone who introduces a new event of either kind finds both places. The description at the top of the file should mention the wider pairing too.

The expected values all extend rules that the present rows and comments already state, so I expect the program to satisfy them as it stands. The implementation of screenForEvent still has to be checked for the less obvious pairs, chiefly a writing event with Refused and BadVersionBlock with Processor{6}. The first follows from the remark that writing ignores the target, and the second from treating a number that is no processor like MainCpu. If either turned out otherwise, the comments would be wrong as well, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Table-driven check of screenForEvent: for each pair of event and target processor, the screen it
  * shows, whether it beeps and whether it asks to search again. The rows cover every processor the
  * sequencer reports, plus Refused and None as targets, and numbers cast to Event or Processor that
- * name no listed value.
+ * name no listed value. Further tests pair the failures of one processor and the writing events
+ * with every target.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,26 @@
   bool searchAgain;
 };
 
-// The event table the tick follows, with the per-target screens checked for
-// every target the sequencer reports, and numbers that are no event or no
-// processor.
+// A target and how far its failure screen lies from the one of MainCpu.
+struct TargetOffset {
+  Processor target;
+  int offset;
+};
+
+// Every target the sequencer reports, and a number that is no processor.
+const TargetOffset kTargets[] = {
+    {Processor::None, 0},
+    {Processor::MainCpu, 0},
+    {Processor::ControllerCpu, 1},
+    {Processor::SubCpu, 2},
+    {Processor::DvDsp, 3},
+    {Processor::IfDsp, 4},
+    {Processor::Refused, 0},
+    {Processor{6}, 0},
+};
+
+// The event table the tick follows, and numbers that are no event or no
+// processor. The tests that go through kTargets follow the table.
 const Case kCases[] = {
     {Event::None, Processor::None, kNone, false, false},
     {Event{1}, Processor::MainCpu, kNone, false, false},
@@ -46,6 +64,7 @@
     {Event::NoBootAnswer, Processor::DvDsp, 26, true, false},
     {Event::NoBootAnswer, Processor::IfDsp, 27, true, false},
     {Event::NoBootAnswer, Processor::Refused, 23, true, false},
+    // One or two targets each; FailureOfOneProcessorPicksTheScreenByTarget has them all.
     {Event::LinkTestFailed, Processor::ControllerCpu, 24, true, false},
     {Event::LoaderFailed, Processor::MainCpu, 23, true, false},
     {Event::LoaderFailed, Processor::IfDsp, 27, true, false},
@@ -70,6 +89,7 @@
     {Event::BadVersionBlock, Processor::Refused, 18, true, false},
     {Event::CannotUpdate, Processor::Refused, 17, true, false},
     // Writing begins: screens 6..10, whatever the target says.
+    // WritingEventIgnoresTheTarget has each of these events with every target.
     {Event::WritingMainCpu, Processor::MainCpu, 6, false, false},
     {Event::WritingControllerCpu, Processor::ControllerCpu, 7, false, false},
     {Event::WritingSubCpu, Processor::SubCpu, 8, false, false},
@@ -82,6 +102,9 @@
     {Event::ReconnectNeeded, Processor::DvDsp, kNone, false, true},
     {Event::Finished, Processor::None, 12, false, false},
     {Event::Finished, Processor::MainCpu, 11, false, false},
+    {Event::Finished, Processor::ControllerCpu, 11, false, false},
+    {Event::Finished, Processor::SubCpu, 11, false, false},
+    {Event::Finished, Processor::DvDsp, 11, false, false},
     {Event::Finished, Processor::IfDsp, 11, false, false},
     {Event::Finished, Processor::Refused, kNone, false, false},
     {Event{26}, Processor::MainCpu, kNone, false, false},
@@ -89,15 +112,42 @@
     {Event{1000}, Processor::MainCpu, kNone, false, false},
 };
 
+// Every case is asked on its own, with just its event and target.
+void expectReaction(const Case& c) {
+  // The trace streams the event and the target, so a failing case is named in the output.
+  SCOPED_TRACE(::testing::Message() << c.event << " " << c.target);
+  const EventScreen reaction = screenForEvent(c.event, c.target);
+  EXPECT_EQ(reaction.screen, c.screen);
+  EXPECT_EQ(reaction.beep, c.beep);
+  EXPECT_EQ(reaction.searchAgain, c.searchAgain);
+}
+
 TEST(EventScreen, EachEventHasItsScreenBeepAndSearch) {
   for (const Case& c : kCases) {
-    // The trace streams the event and the target, so a failing row is named in the output.
-    SCOPED_TRACE(::testing::Message() << c.event << " " << c.target);
-    // Every row is asked on its own, with just its event and target.
-    const EventScreen reaction = screenForEvent(c.event, c.target);
-    EXPECT_EQ(reaction.screen, c.screen);
-    EXPECT_EQ(reaction.beep, c.beep);
-    EXPECT_EQ(reaction.searchAgain, c.searchAgain);
+    expectReaction(c);
+  }
+}
+
+TEST(EventScreen, FailureOfOneProcessorPicksTheScreenByTarget) {
+  const Event updateFailures[] = {
+      Event::NoBootAnswer, Event::LinkTestFailed, Event::LoaderFailed, Event::WriteSetupFailed,
+      Event::WriteFailed, Event::ModelNoAnswer, Event::VersionNoAnswer,
+  };
+  for (const TargetOffset& t : kTargets) {
+    for (const Event event : updateFailures) {
+      expectReaction({event, t.target, 23 + t.offset, true, false});
+    }
+    expectReaction({Event::BadVersionBlock, t.target, 18 + t.offset, true, false});
+  }
+}
+
+TEST(EventScreen, WritingEventIgnoresTheTarget) {
+  for (const TargetOffset& t : kTargets) {
+    expectReaction({Event::WritingMainCpu, t.target, 6, false, false});
+    expectReaction({Event::WritingControllerCpu, t.target, 7, false, false});
+    expectReaction({Event::WritingSubCpu, t.target, 8, false, false});
+    expectReaction({Event::WritingDvDsp, t.target, 9, false, false});
+    expectReaction({Event::WritingIfDsp, t.target, 10, false, false});
   }
 }
 
